When the books disagree after a random shop day step, the report on that step says what was asked of the program but not what the program stored. A receipt, expense, bank movement, bill payment or entry correction reads the same whether it was saved or not, and a day start or closing says little about its result. Have these steps also report what the books hold afterwards, and say when a posting was not made, so that a failing run can be understood from its own text. A seed must still make the same days.

Each step in this file returns a Done with two parts that matter here: whether the program posted it, and a text of figures. That text is part of what a developer reads when a run ends on a disagreement, because Outcome's failure holds the seed, the step, what the step did and every finding. The figures are therefore the main clue to which posting went wrong.

At present the figures are built almost entirely from what the step typed. customerMoney gives the account number, the balance before and the amount lent or received, and partyMoney does the same for a party. entryCorrection gives the old credit and debit and the new texts handed to save. Nothing is read back, so the text cannot separate a form that stored the wrong amount from one that stored the right amount and left the balance wrong.

The second weakness is that a refusal looks like a success. billPayment compares the result of submit with BillPayment::Outcome::Posted and drops the rest, and its text is "pays " plus the amount in every case. The other results, Nothing, Refused and Failed, mean different things to someone following a run. The posted flag does travel separately in Done, but the sentence itself claims a payment that may not have happened.

Take a customer numbered 7 who owes 50 and a receipt of 120, which the upper bound of 200 allows. Assuming text writes two decimals, which it probably does, the present figures are "account 7 (owes 50.00): received 120.00" whether or not the form saved. With the new lines, a correct save adds "; now owes -70.00" and a refusal adds "; not posted, now owes 50.00". If the save went through but the balance stayed put, the text ends in "; now owes 50.00", and the fault is visible in one sentence.

For a bill of 100 with 40 received and a payment of 25, the present text ends in "pays 25" for all four outcomes. The new text continues with "; posted; now received 65.00 of 100.00" and then the account's balance. A refused payment reads "; refused; now received 40.00 of 100.00". I read BillTot and Rec from invpar again instead of using payment.bill(), because the form's own copy is what the form believes, and the file is what the books are checked against.

One tempting alternative is to turn a mismatch into a fault directly, by comparing the stored amount with the typed one and filling Done's thrown field. I decide against it. The steps do not know every rounding rule of the forms, and Expenses, for example, posts nothing for a correction whose change rounds to 0. The books check is already the judge of right and wrong, and the steps only need to give it better evidence.

The other constraint is the seed. One seed has to make the same days, so the added code must not call between, chance, money or pick, and it doesn't. The existing draws keep their order. In the movement step I take nextNumber into a variable before the save, which is the same value the save is given today. The rest of what I add is reading, done after the command has returned, except for the closing's first totals, which are read before it runs.

The helpers sit in the unnamed namespace because the class declaration stays as it is. That raises two small access questions. Account is a private nested type, so the functions that walk a list of accounts are templates and deduce the type without naming it. RandomShopDays::text is private too, so the steps pass it in as a function pointer, and the reports keep one way of writing amounts.

For the banks I call refresh before looking at the statement again, as the step already does after addBank. The chosen bank stays chosen while it exists, so the movement lists still belong to the bank that was drawn. The report then gives the movement's stored amount, the running balance after it and what the bank holds. A correction of an early movement moves the later balances as well, so seeing both figures helps. If the refresh fails, the text says the banks can not be read.

Expenses offer load, which returns the stored code, head and amount. Calling it marks that expense as the one the next save corrects, but the Expenses object is local to the step and saves nothing more, so this has no effect. When the save is not done I do not load anything: a new expense then has no reliable serial. The text names the box that was refused if the outcome gives one, and otherwise just says that nothing was posted.

Rows can be missing on the second read. An account may drop out of customers() or parties(), an entry may be gone, and a movement that was refused never existed. Each lookup therefore has its own wording for absence instead of assuming a hit. The row lookup returns a copy in an std::optional, since it is also used on a temporary list, where a pointer or reference would dangle.

The day start and the closing have results of their own that are ignored today. DayStartWork::Outcome says whether the file was damaged, what the problem was and whether a daily copy was made, and only the notices reach the report. I add the damage and the copy, but leave out copyPath, because a folder name would make two runs of one seed read differently. Whether the step counts as done still depends on DayStart alone.

For the closing I add the period's number, its end and its length when it went through, and keep the message when it did not. Closing is meant to carry the balances of customers and parties forward as opening entries, so their totals before and after are the natural evidence. They are summed from customers() and parties() on both sides of the close, and shown after a refusal too, when they should be equal.

The existing wording stays at the front of each text and the additions come at the end, so anything that looks for the old beginning still finds it. A test should pin that one seed gives the same trace twice, that a posted receipt's text carries the new balance, and that a refused bill payment says so and shows an unchanged received amount. It should also check that a run's counts of posted and skipped steps match those from before the change.

@@ -29,6 +29,93 @@
 // Expense heads drawn at random; the head at index i is saved under code 10 + i, so Tea goes as 10
 // and Transport as 14.
 constexpr const char* ExpenseHeads[] = {"Tea", "Rent", "Bills", "Salary", "Transport"};
+
+// How the reports write an amount: RandomShopDays::text, handed in by the steps because it is
+// private to them.
+using AmountText = QString (*)(double);
+
+// The functions below only read, and draw nothing at random, so a seed keeps its days.
+
+// Opens the part of a report that tells what the books hold once the step has run.
+QString afterwards(bool posted) {
+    return posted ? "; now " : "; not posted, now ";
+}
+
+// The row of that number in a list read again after a save; none when the list lacks it.
+template <typename Row>
+std::optional<Row> rowNumbered(const QList<Row>& rows, long long number) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [number](const Row& row) { return row.number == number; });
+    if (found == rows.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The balance of one account in a list read again, after `verb` ("owes" or "owed").
+template <typename Account>
+QString balanceText(const QList<Account>& accounts, long long accno, const QString& verb,
+                    AmountText text) {
+    for (const Account& account : accounts)
+        if (account.accno == accno)
+            return verb + " " + text(account.balance);
+    return "not among the accounts";
+}
+
+template <typename Account> double totalOf(const QList<Account>& accounts) {
+    double total = 0;
+    for (const Account& account : accounts)
+        total += account.balance;
+    return total;
+}
+
+// The expense as it is stored after its save, or which box kept it from being saved.
+QString expenseAfterwards(Expenses& expenses, const Expenses::Saved& saved, long long serial) {
+    if (!saved.done) {
+        switch (saved.refused) {
+        case Expenses::Saved::Box::Code:
+            return "; not posted, its code refused";
+        case Expenses::Saved::Box::Amount:
+            return "; not posted, its amount refused";
+        case Expenses::Saved::Box::None:
+            break;
+        }
+        return "; not posted";
+    }
+    const std::optional<Expenses::Entry> stored = expenses.load(QString::number(serial));
+    if (!stored)
+        return afterwards(true) + "no such expense";
+    return afterwards(true) +
+           QString("code %1, %2, %3").arg(stored->code, stored->expression, stored->amount);
+}
+
+// The movement and its bank, read again after the save: the amount stored, the running balance
+// after it and what the bank holds.
+QString bankAfterwards(BankStatement& statement, bool posted, BankMovement::Kind kind,
+                       long long number, AmountText text) {
+    if (!statement.refresh())
+        return afterwards(posted) + "the banks can not be read";
+    const std::optional<BankMovement> movement = rowNumbered(statement.movements(kind), number);
+    const QString stored =
+        movement ? QString("%1 is %2 with balance %3")
+                       .arg(number)
+                       .arg(text(movement->amount), text(movement->balance))
+                 : QString("there is no %1 %2").arg(BankMovement::status(kind)).arg(number);
+    return afterwards(posted) + stored + ", bank holds " + text(statement.currentBalance());
+}
+
+QString outcomeText(BillPayment::Outcome outcome) {
+    switch (outcome) {
+    case BillPayment::Outcome::Nothing:
+        return "nothing written";
+    case BillPayment::Outcome::Refused:
+        return "refused";
+    case BillPayment::Outcome::Failed:
+        return "failed";
+    case BillPayment::Outcome::Posted:
+        return "posted";
+    }
+    return QString();
+}
 } // namespace
 
 // Picks a customer and saves, through the customer account form, either a loan to them or a
@@ -47,9 +134,12 @@
         CustomerAccounts(desk->session)
             .save({QString::number(account.accno), account.name, "", text(account.balance),
                    loan ? QString() : amount, loan ? amount : QString()});
-    return {saved.saved, QString("account %1 (owes %2): %3 %4")
-                             .arg(account.accno)
-                             .arg(text(account.balance), loan ? "lent" : "received", amount)};
+    const QString report = QString("account %1 (owes %2): %3 %4")
+                               .arg(account.accno)
+                               .arg(text(account.balance), loan ? "lent" : "received", amount);
+    // The balance is read again after a refusal too: it should not have moved then.
+    return {saved.saved, report + afterwards(saved.saved) +
+                             balanceText(customers(), account.accno, "owes", text)};
 }
 
 // The party side of customerMoney: here the fifth field takes what the shop paid and the sixth
@@ -64,9 +154,11 @@
         PartyAccounts(desk->session)
             .save({QString::number(account.accno), account.name, "", text(account.balance),
                    paid ? amount : QString(), paid ? QString() : amount});
-    return {saved.saved, QString("party %1 (owed %2): %3 %4")
-                             .arg(account.accno)
-                             .arg(text(account.balance), paid ? "paid" : "received", amount)};
+    const QString report = QString("party %1 (owed %2): %3 %4")
+                               .arg(account.accno)
+                               .arg(text(account.balance), paid ? "paid" : "received", amount);
+    return {saved.saved, report + afterwards(saved.saved) +
+                             balanceText(parties(), account.accno, "owed", text)};
 }
 
 RandomShopDays::Done RandomShopDays::expense() {
@@ -79,8 +171,9 @@
     const Expenses::Saved saved =
         expenses.save({QString::number(expenses.nextSerial()), QString::number(10 + head),
                        ExpenseHeads[head], today, "day's expense", amount});
-    return {saved.done,
-            QString("expense %1 of %2: %3").arg(saved.serial).arg(ExpenseHeads[head], amount)};
+    const QString report =
+        QString("expense %1 of %2: %3").arg(saved.serial).arg(ExpenseHeads[head], amount);
+    return {saved.done, report + expenseAfterwards(expenses, saved, saved.serial)};
 }
 
 RandomShopDays::Done RandomShopDays::expenseCorrection() {
@@ -106,7 +199,9 @@
     // amount from 10 to 2000 replaces it.
     loaded->amount = text(amount);
     const Expenses::Saved saved = expenses.save(*loaded);
-    return {saved.done, QString("expense %1 from %2 to %3").arg(serial).arg(was, loaded->amount)};
+    const QString report =
+        QString("expense %1 from %2 to %3").arg(serial).arg(was, loaded->amount);
+    return {saved.done, report + expenseAfterwards(expenses, saved, serial)};
 }
 
 RandomShopDays::Done RandomShopDays::bank(Kind kind) {
@@ -145,10 +240,12 @@
         BankStatement::Entry entry = *found;
         entry.amount = text(money(10, 5000));
         const BankStatement::Outcome outcome = statement.save(movementKind, entry);
-        return {outcome.done, figures + QString("%1 %2 from %3 to %4")
-                                            .arg(BankMovement::status(movementKind))
-                                            .arg(movement.number)
-                                            .arg(text(movement.amount), entry.amount)};
+        figures += QString("%1 %2 from %3 to %4")
+                       .arg(BankMovement::status(movementKind))
+                       .arg(movement.number)
+                       .arg(text(movement.amount), entry.amount);
+        figures += bankAfterwards(statement, outcome.done, movementKind, movement.number, text);
+        return {outcome.done, figures};
     }
     const BankMovement::Kind movementKind =
         kind == Kind::BankDeposit ? BankMovement::Kind::Deposit : BankMovement::Kind::Withdrawal;
@@ -157,9 +254,13 @@
     const QString amount = kind == Kind::BankDeposit
                                ? text(money(100, 20000))
                                : text(money(1, std::max(100.0, bank.balance)));
+    // The number is kept from before the save, which moves the proposed one on.
+    const long long number = statement.nextNumber();
     const BankStatement::Outcome outcome =
-        statement.save(movementKind, {QString::number(statement.nextNumber()), "cheque", amount});
-    return {outcome.done, figures + BankMovement::status(movementKind) + " " + amount};
+        statement.save(movementKind, {QString::number(number), "cheque", amount});
+    figures += BankMovement::status(movementKind) + " " + amount;
+    figures += bankAfterwards(statement, outcome.done, movementKind, number, text);
+    return {outcome.done, figures};
 }
 
 RandomShopDays::Done RandomShopDays::billPayment() {
@@ -186,8 +287,18 @@
     // to 250, and the max keeps the upper bound at 1 or more.
     const QString amount =
         QString::number(between(1, int(std::max(1.0, std::floor(bill.outstanding())))));
+    const BillPayment::Outcome outcome = payment.submit(amount);
+    QString report = figures + "pays " + amount + "; " + outcomeText(outcome) + "; now ";
+    // The bill is read from the file, not from the form, whose own copy may differ from it.
+    const std::optional<QVariantList> stored =
+        db().firstRow("select BillTot, Rec from invpar where invno = ? and Accno = ?",
+                      {bill.invoiceNumber, bill.accountNumber});
+    report += stored ? QString("received %1 of %2")
+                           .arg(text(stored->at(1).toDouble()), text(stored->at(0).toDouble()))
+                     : QString("no such bill");
+    report += ", account " + balanceText(customers(), bill.accountNumber, "owes", text);
     // The step counts as done only when the payment is posted.
-    return {payment.submit(amount) == BillPayment::Outcome::Posted, figures + "pays " + amount};
+    return {outcome == BillPayment::Outcome::Posted, report};
 }
 
 RandomShopDays::Done RandomShopDays::entryCorrection() {
@@ -216,12 +327,21 @@
     const QString creditText = credit ? text(money(1, 3000)) : text(entry.credit);
     const QString debitText = credit ? text(entry.debit) : text(money(1, 3000));
     const bool saved = correction.save(account.accno, entry.number, creditText, debitText);
-    return {saved,
-            QString("%1 %2 entry %3 (%4, credit %5, debit %6): credit %7, debit %8")
-                .arg(customer ? "customer" : "party")
-                .arg(account.accno)
-                .arg(entry.number)
-                .arg(entry.detail, text(entry.credit), text(entry.debit), creditText, debitText)};
+    QString report =
+        QString("%1 %2 entry %3 (%4, credit %5, debit %6): credit %7, debit %8")
+            .arg(customer ? "customer" : "party")
+            .arg(account.accno)
+            .arg(entry.number)
+            .arg(entry.detail, text(entry.credit), text(entry.debit), creditText, debitText);
+    // Both the entry and the balance are read again, since a correction moves the two.
+    const std::optional<AccountEntry> stored =
+        rowNumbered(correction.entries(account.accno), entry.number);
+    report += afterwards(saved);
+    report += stored ? QString("credit %1, debit %2").arg(text(stored->credit), text(stored->debit))
+                     : QString("no such entry");
+    report += ", " + balanceText(customer ? customers() : parties(), account.accno,
+                                 customer ? "owes" : "owed", text);
+    return {saved, report};
 }
 
 RandomShopDays::Done RandomShopDays::cashCorrection() {
@@ -247,18 +367,37 @@
     QStringList notices;
     for (const DayStartWork::Notice& notice : outcome.notices)
         notices << notice.title + ": " + notice.text;
-    return {started, today.toString("yyyy-MM-dd") +
-                         (notices.isEmpty() ? QString() : "; " + notices.join("; "))};
+    QString report = today.toString("yyyy-MM-dd");
+    if (!notices.isEmpty())
+        report += "; " + notices.join("; ");
+    if (outcome.damaged)
+        report += "; file damaged: " + outcome.problem;
+    // Only whether a copy was made: its path would differ between two runs of one seed.
+    report += outcome.copied ? "; daily copy made" : "; no daily copy";
+    return {started, report};
 }
 
 RandomShopDays::Done RandomShopDays::closing() {
     // The month's sale and profit are read before closing and passed into it, and they are
     // reported whether or not the closing went through.
     const ClosingFigures figures = ClosingFigures::read(desk->session);
+    // The closing carries the balances forward, so their totals are taken on both sides of it.
+    const double customersBefore = totalOf(customers());
+    const double partiesBefore = totalOf(parties());
     NoProgress progress;
     const PeriodClosing::Outcome outcome =
         PeriodClosing(desk->session).close({false, figures.sale, figures.profit}, progress);
-    return {outcome.ok(), QString("month's sale %1, profit %2%3")
-                              .arg(text(figures.sale), text(figures.profit),
-                                   outcome.ok() ? QString() : "; " + outcome.message)};
-}
+    QString report =
+        QString("month's sale %1, profit %2").arg(text(figures.sale), text(figures.profit));
+    if (outcome.ok())
+        report += QString("; period %1 ended %2, days %3")
+                      .arg(outcome.closingNumber)
+                      .arg(outcome.ended.toString("yyyy-MM-dd"))
+                      .arg(outcome.days);
+    else
+        report += "; " + outcome.message;
+    report += QString("; customers owed %1, now %2; parties were owed %3, now %4")
+                  .arg(text(customersBefore), text(totalOf(customers())), text(partiesBefore),
+                       text(totalOf(parties())));
+    return {outcome.ok(), report};
+}
